With huge pages wanted, which is the default, `NewPixelImage` can return a null image although the memory for the picture is there. It asks for room for the picture plus a whole extra huge page, and gives up if that sum does not fit or if the larger mapping fails. Under a tight memory cgroup, a large picture is then refused for the sake of a speed-up. Such a picture should still be made, with ordinary pages, whenever it fits that way. Pictures that get huge pages today should keep them, and one that fits neither way should still come back null.

`NewPixelImage` decides about a large picture in one step. It calls `MemoryAllows` with `bytes` plus `kHugePage` when huge pages are wanted, or with `bytes` alone when they are not, and returns a null image if the answer is no. It then picks `MapAlignedToHugePages` or `MapSmallPages` from the same setting and returns null again if that mapping has no base. So the choice of page kind comes from the setting alone, and failing with huge pages is treated as failing altogether.

The cause is that the extra `kHugePage`, which is 2 MiB, belongs to the way the memory is mapped and not to the picture. Huge pages are an optimisation: they make the first write cheaper, and the pixels do not depend on them. Refusing a picture because the optimisation does not fit is the wrong trade, since callers such as the drawing surface and the blank image handed to a decoder need the memory far more than they need the faster page faults.

Take a picture of 1024 by 1024 pixels with 4096 bytes per line, so `bytes` is 4 MiB. Suppose `MemoryAllows` accepts 5 MiB at that moment and not more. The present code asks for 6 MiB and returns a null image, while the same call with huge pages turned off asks for 4 MiB and succeeds. With the new code the 6 MiB question is still refused, but the 4 MiB question follows, and the picture comes back on ordinary pages. If only 3 MiB were allowed, both questions would be refused and the result would be null, as it is now.

I put the decision into a helper, `MapWithinRoom`, which tries huge pages first and ordinary pages second. The first attempt keeps the exact bound of `bytes + kHugePage`, so every picture that gets huge pages today passes the same check and gets the same mapping. I considered asking only for the length rounded up to 2 MiB, which is tighter, but that would move the bound without removing the problem, because a picture that just misses it would still be refused. Turning the setting off after a failure is worse, since one tight moment would then slow down later pictures as well.

The second attempt also covers a failed `mmap`. `MapAlignedToHugePages` reserves `length + kHugePage` of address space before it trims, so it can fail under an address space limit where the plain mapping would succeed. In that case the helper asks `MemoryAllows` about `bytes` again and then calls `MapSmallPages`. Repeating the question costs little, because it happens only after the first attempt has failed, and the room may have changed in between.

`Touch` has to change too. It takes a `huge` argument that comes from the setting, and uses it to cut the work into pieces of whole huge pages. After the fallback the setting no longer says how the memory was mapped, so I record that in `Mapping` itself as `huge`, and `Touch` reads it from there. The flag means that the mapping was laid out for huge pages, not that the system granted them: `madvise` may still be refused, exactly as today. This also removes a small inconsistency, because `hugePagesWanted` is loaded twice at present and another thread could change it between the room check and the choice of mapping.

The rest of the bookkeeping follows the mapping's own `length`, which is what is added to `liveBytes`. For the 4 MiB picture on ordinary pages that is 4 MiB. The comment explaining why the room is checked before mapping moves to the helper, since the check now lives there.

A test should use a folder of cgroup files whose room admits `bytes` but not `bytes + kHugePage`, with huge pages wanted, and expect a picture that is not null and can be written throughout. A second case with less room than `bytes` should expect null and an unchanged `LivePixelMemoryBytes`. `MemoryAllows` keeps a reserve whose size I still have to check, so the test should find the boundary by asking that function instead of hard-coding a limit.

@@ -26,6 +26,7 @@
 struct Mapping {
     char* base = nullptr;
     qsizetype length = 0;
+    bool huge = false;  // laid out for huge pages: whole ones, on their boundary
 };
 
 qsizetype PageSize() {
@@ -53,7 +54,7 @@
         munmap(aligned + length, static_cast<size_t>(end - (aligned + length)));
     // Refused where the system has no huge pages: ordinary pages then.
     (void)madvise(aligned, static_cast<size_t>(length), MADV_HUGEPAGE);
-    return {aligned, length};
+    return {aligned, length, true};
 }
 
 Mapping MapSmallPages(qsizetype bytes) {
@@ -66,12 +67,29 @@
     return {static_cast<char*>(base), length};
 }
 
+// A mapping for `bytes` that the program has room for, its pages not yet
+// brought in; without a base where the memory cannot be had. Huge pages can
+// take up to 2 MiB more than the picture needs: where that is too much, or
+// the larger mapping fails, the picture gets ordinary pages instead.
+//
+// Under a memory cgroup the mapping succeeds whatever the room, and the
+// kernel ends the program when the pages are touched: the room is
+// checked first.
+Mapping MapWithinRoom(qsizetype bytes) {
+    if (hugePagesWanted.load() && MemoryAllows(bytes + kHugePage)) {
+        const Mapping mapping = MapAlignedToHugePages(bytes);
+        if (mapping.base) return mapping;
+    }
+    if (!MemoryAllows(bytes)) return {};
+    return MapSmallPages(bytes);
+}
+
 // Brings every page in, spread over the threads; with huge pages each piece
 // covers whole huge pages, so no two threads fault on the same one.
-void Touch(const Mapping& mapping, bool huge) {
+void Touch(const Mapping& mapping) {
     const qsizetype page = PageSize();
     const int pages = static_cast<int>(mapping.length / page);
-    const int step = huge ? static_cast<int>(kHugePage / page) : 1;
+    const int step = mapping.huge ? static_cast<int>(kHugePage / page) : 1;
     char* base = mapping.base;
     const int pattern = freshPattern.load();
     ParallelRows(
@@ -113,14 +131,9 @@
     const qsizetype bytesPerLine = PaddedBytesPerLine(usualBytesPerLine);
     const qsizetype bytes = bytesPerLine * size.height();
 
-    // Under a memory cgroup the mapping succeeds whatever the room, and the
-    // kernel ends the program when the pages are touched: the room is
-    // checked first.
-    if (!MemoryAllows(bytes + (hugePagesWanted.load() ? kHugePage : 0))) return {};
-    const bool huge = hugePagesWanted.load();
-    const Mapping mapping = huge ? MapAlignedToHugePages(bytes) : MapSmallPages(bytes);
+    const Mapping mapping = MapWithinRoom(bytes);
     if (!mapping.base) return {};
-    Touch(mapping, huge);
+    Touch(mapping);
     auto* info = new Mapping(mapping);
     liveBytes.fetch_add(mapping.length);
     QImage image(reinterpret_cast<uchar*>(mapping.base), size.width(), size.height(), bytesPerLine,
